A mistake in an LED picture's layout currently shows up only on screen. If a rectangular lens or its halo reaches past the picture's edge, it is silently clipped. A round LED too small to hold its lens, or a picture that comes out null, is not reported by the LED code either. The log should carry a warning in these cases.

On request, through Qt's logging rules, it should also name each LED picture as it is drawn and report whether the strip pair and the stacked pair really cover the same pixels. The pictures themselves must stay identical.

The LED pictures depend on layout numbers that nothing checks. `RectLed` gets a picture size as `w` and `h`, and separately a `body` rectangle that each catalogue entry writes out as literal coordinates. The two have to agree, but they are independent numbers. If someone changes one without the other, `QPainter` clips whatever falls outside the image and says nothing, so the only evidence is a lens with a missing edge on screen.

The stacked pair gives a concrete example. Its lit entry, `LED_V2_rect_1.bmp`, draws `QRectF(1, 2, 26, 16)`, whose right edge lies at 27 and bottom edge at 18. In a 28 by 20 picture that fits. If the entry's width became 24, the present code would still return a picture, with the lens cut at x 24 instead of ending at 27. With the check in place the same input produces the warning that the LED at `QRectF(1,2 26x16)` is cut off by its picture of `QSize(24, 20)`, and the image comes out exactly as before.

The halo has to be part of that check, because it reaches further than the body. The present drawing code grows `body` by 1.5 on each side when an LED is both lit and has a halo. I compute that outer rectangle once, before painting, and use it both for the check and for `drawRoundedRect`, so the two cannot drift apart. `reach` is 1.5 with a halo and 0 without one, and since the drawing branch runs only when `halo` is true, the rectangle and the corner radius there keep their present values.

I base `reach` on `halo` alone and not on `lit && halo`. The unlit half of a pair then warns as well when there is no room for its lit partner's halo, which is useful because an unlit picture may well be the first one a window asks for. The comparison must also accept a rectangle that touches the border exactly. A body of `QRectF(1.5, 1.5, 15, 9)` with a halo in an 18 by 12 picture grows to precisely 0, 0, 18, 12, and `QRectF::contains` accepts shared edges, so that layout stays silent. All of these values are exact in binary floating point, so no tolerance is needed.

`RoundLed` has a different weak spot. Its radius is half the smaller side, less 1.5 with a halo, so it always fits in the picture but can shrink to nothing. A 3 by 3 picture with a halo gives a radius of 0, and a smaller one gives a negative radius, which goes straight to `LedRound` today. A warning when `r <= 0` covers that. The strip LEDs pass `false` for the halo at 10 by 10, so their radius is 5 and they log nothing.

The second need is about pairs. The strip LEDs carry the comment that they are drawn over each other, so no halo. This works only if the lit and unlit pictures cover the same pixels. Otherwise a fringe of the old state remains after the LED switches. The rule exists only as a comment, and a later change to the lens drawing could break it without anyone noticing. The `LED_V2_rect` pair also passes `false` for the halo and gets the same check.

The check builds both pictures and counts the pixels that have some alpha in one and none in the other. I count coverage rather than compare exact alpha, because the comment speaks of covered pixels, and a slight difference in anti-aliasing strength at the rim does not leave a pixel uncovered. The limit of this choice is that two rims with different partial alpha still count as the same coverage. If the catalogued sizes differ, the check reports that and stops, since a pixel comparison would be meaningless.

Building four extra pictures while the catalogue is being filled is not something every start should pay for, even though they are small. The pair check therefore returns at once unless debug output is enabled for the category. The category starts at warning level, so a normal run draws nothing extra and the debug lines stay quiet. Setting `skin.leds.debug=true` through Qt's usual logging rules turns on both the pair check and the trace. A dedicated category is better than plain `qWarning` here, because it lets someone silence or enable the LED messages alone.

The helpers do not know which picture they are drawing. I could pass a name into each of them, but then every entry would have to repeat its own file name inside its lambda, and a copied entry could easily keep the wrong one. Instead, at the end of `AddLeds`, I wrap the `build` function of each entry added there. The wrapper logs the entry's name and the requested size before drawing, and warns with the name if the result is null. The clipping warning carries only the rectangle, including the 1.5 added on each side for a halo, and the size, which is enough to search for once that margin is taken off, because the body coordinates are literals in the entries. With the trace on, the line just before it also gives the name.

Only this function's own entries may be wrapped. The catalogue passes the same vector to several adders, so it may already hold other pictures when `AddLeds` is called. I record `out.size()` on entry and start the loop there. The order, names and sizes of the entries do not change, and `build` keeps its signature, so looking up and making a picture works as it does now. The pair checks run before the wrapping, so they call the plain drawing functions and add no trace lines of their own.

Tests should pin down silence first: building the LED entries at their catalogued sizes must give no warning by default, which `QTest::failOnWarning` or a message handler can confirm. A second test can call the `build` function of `LED_V2_rect_1.bmp` with 24 and 20 and expect the clipping warning. A third can enable debug output for the category, fill a vector through `AddLeds` and look for a message about each of the two pairs.

I still have to check what the pair report says about the real lenses, because that depends on how `LedRound` and `LedRect` paint their rims in each state. Their declarations describe a bezel ring plus lens in both states, so the coverage is probably equal. If it is not, the message appears only when debug output has been requested, and it then points to a real flaw in the artwork.

@@ -3,9 +3,13 @@
 #include "controls/SkinArt.h"
 #include "controls/SkinCatalog.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace SkinCatalog {
 
@@ -13,11 +17,68 @@
 
 using SkinArt::Painted;
 
+// Diagnostics of the LED pictures. Warnings are on by default; the drawing
+// trace and the pair check need the logging rule "skin.leds.debug=true".
+Q_LOGGING_CATEGORY(ledLog, "skin.leds", QtWarningMsg)
+
+// Warns when an LED drawn over `drawn` is cut off by its w x h picture.
+void WarnIfCut(const QRectF &drawn, int w, int h)
+{
+    if (!QRectF(0, 0, w, h).contains(drawn))
+        qCWarning(ledLog) << "LED at" << drawn << "is cut off by its picture of" << QSize(w, h);
+}
+
+// The number of pixels covered by only one of two pictures of the same size.
+int CoverageDifference(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qAlpha(a.pixel(x, y)) != 0) != (qAlpha(b.pixel(x, y)) != 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports whether a pair that is drawn over one another covers the same pixels.
+// It draws both pictures, so it runs only while debug output is enabled.
+void CheckPair(const Entry &dark, const Entry &lit)
+{
+    if (!ledLog().isDebugEnabled())
+        return;
+    if (dark.size != lit.size) {
+        qCWarning(ledLog) << dark.name << dark.size << "and" << lit.name << lit.size << "differ in size";
+        return;
+    }
+    const int w = dark.size.width();
+    const int h = dark.size.height();
+    const int differing = CoverageDifference(dark.build(w, h), lit.build(w, h));
+    if (differing > 0)
+        qCWarning(ledLog) << dark.name << "and" << lit.name << "differ in covered pixels:" << differing;
+    else
+        qCDebug(ledLog) << dark.name << "and" << lit.name << "cover the same pixels";
+}
+
+// Wraps a picture's drawing code so that the log names the picture.
+std::function<QImage(int w, int h)> Traced(const QString &name, std::function<QImage(int w, int h)> draw)
+{
+    return [name, draw = std::move(draw)](int w, int h) {
+        qCDebug(ledLog) << "Drawing" << name << "at" << QSize(w, h);
+        QImage picture = draw(w, h);
+        if (picture.isNull())
+            qCWarning(ledLog) << "No picture for" << name << "at" << QSize(w, h);
+        return picture;
+    };
+}
+
 QImage RoundLed(int w, int h, QColor hue, bool lit, bool halo)
 {
     return Painted(w, h, [&](QPainter &p, int w, int h) {
         const QPointF c(w / 2.0, h / 2.0);
         const qreal r = std::min(w, h) / 2.0 - (halo ? 1.5 : 0.0);
+        if (r <= 0)
+            qCWarning(ledLog) << "Round LED has no room in its picture of" << QSize(w, h);
         if (lit && halo)
             SkinArt::Glow(p, c, std::min(w, h) / 2.0, hue, 110);
         SkinArt::LedRound(p, c, r, hue, lit);
@@ -26,13 +87,17 @@
 
 QImage RectLed(int w, int h, QRectF body, qreal radius, QColor hue, bool lit, bool halo)
 {
+    // The unlit picture keeps room for the halo of its lit partner.
+    const qreal reach = halo ? 1.5 : 0.0;
+    const QRectF outer = body.adjusted(-reach, -reach, reach, reach);
+    WarnIfCut(outer, w, h);
     return Painted(w, h, [&](QPainter &p, int, int) {
         if (lit && halo) {
             QColor c = hue;
             c.setAlpha(70);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRoundedRect(body.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+            p.drawRoundedRect(outer, radius + reach, radius + reach);
         }
         SkinArt::LedRect(p, body, radius, hue, lit);
     });
@@ -63,10 +128,12 @@
 {
     const QColor red = SkinArt::LedRed;
     const QColor green = SkinArt::LedGreen;
+    const std::size_t first = out.size();
 
     // Strip LEDs: 10 x 10, drawn over each other, so no halo.
     out.push_back({QStringLiteral("FiltLED_0.bmp"), {10, 10}, [=](int w, int h) { return RoundLed(w, h, red, false, false); }});
     out.push_back({QStringLiteral("FiltLED_1.bmp"), {10, 10}, [=](int w, int h) { return RoundLed(w, h, red, true, false); }});
+    CheckPair(out[out.size() - 2], out.back());
 
     // Check-box LED: 12 high, ending left of the caption at x 24.
     out.push_back({QStringLiteral("LED_Ch0.bmp"), {18, 12}, [=](int w, int h) {
@@ -107,6 +174,7 @@
     out.push_back({QStringLiteral("LED_V2_rect_1.bmp"), {28, 20}, [=](int w, int h) {
                        return RectLed(w, h, QRectF(1, 2, 26, 16), 3.5, red, true, false);
                    }});
+    CheckPair(out[out.size() - 2], out.back());
 
     // Indicator LEDs of the global settings controls.
     out.push_back({QStringLiteral("IledR0.png"), {12, 12}, [=](int w, int h) { return RoundLed(w, h, red, false, false); }});
@@ -118,6 +186,10 @@
     // Value bars of the gated sequencer's steps (stretched by their painter).
     out.push_back({QStringLiteral("VLedsm2.bmp"), {16, 100}, [](int w, int h) { return BarLed(w, h, SkinArt::LedAmber, false); }});
     out.push_back({QStringLiteral("VLedsm3.bmp"), {16, 100}, [](int w, int h) { return BarLed(w, h, SkinArt::LedBlue, true); }});
+
+    // Let the log name the pictures added here; earlier entries are not ours.
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].build = Traced(out[i].name, std::move(out[i].build));
 }
 
 } // namespace SkinCatalog
